`build_tecs_from_mtps` builds an MTP table that stores every pair of Points twice, once for a Vector and once for its negation, although the table can keep both in one word. `build_tecs` cannot read that compact form. `build_tecs` should accept a table in any storage mode, and `build_tecs_from_mtps` should use the compact one for Datasets of up to 65536 Points, with the same records in the same order. `ensure_records_fit` should also count the Points of both directions when a table stores only one, because today it estimates half of them.

SIATEC needs the origins of every Vector, forward and backward. `build_tecs_from_mtps` calls `sia_table` without targets, so the forward Vector and its negation each get a list of their own. The two lists describe the same pairs read from opposite ends. Those lists grow with the total length of the MTPs, up to the square of the number of Points, and they stay alive while `build_tecs` allocates the records beside them.

`MtpTable` already has a denser form. When it is built with targets and has at most 2^16 Points, it packs origin and target into one 32-bit word. When no coordinate reaches 2^31, it also stores only the forward lists and reads a backward list as the targets of its partner. In that case one word replaces two, so the lists take half the space.

SIATEC cannot use this form because the code here reads patterns through `table.mtp`, which returns a span of plain positions. A packed table has no such span, and `mtp` asserts that the table is not packed. `shape_hash`, `same_shape`, the candidate search and the final copying into records all depend on that span. `MtpTable::origins` returns a `ListView` that applies the right shift and mask, so it works in every storage mode, and reading through it is the natural fix.

A small Dataset shows the difference: (0, 60), (1, 60), (2, 60). The kept Vectors are (1, 0) and (-1, 0), with origins 0, 1 and 1, 2. Without targets the table stores four words. With targets it stores two, the packed pairs 0 to 1 and 1 to 2, whose values are 1 and 65538. With assertions disabled, the present code would take those words as positions and read Point 65538 of a three-Point array. Through `origins`, Vector 0 gives 0, 1 and Vector 1 gives 1, 2, exactly as in the unpacked table.

The translators for that example do not change either. The pattern of Vector 0 has the single difference (1, 0), so its candidates are positions 0 and 1. Position 0 gives the zero Vector and is skipped, and position 1 gives (1, 0), which carries the pattern. Vector 1 has the same shape, so its set is derived by the move s = (1, 0) and becomes (-1, 0). Both the present and the new code produce these two records in this order.

`translator_candidates` is a shared helper that does not fit, because its signature takes and returns spans. I could unpack every list into a flat array first, but that would bring back the memory I want to save. Changing the shared helper would affect the other searches that probably rely on it. `probe_differences` already accepts any pattern with `size()` and `operator[]`, so a local `candidate_origins` can apply the same rule to `ListView`: start from the pitch row in a restricted table, then keep the shortest probed list. A pitch row holds plain positions, so it becomes a `ListView` with the default shift and mask.

`collect_translators` also takes its candidates as a span. I keep using it and copy the chosen list into a reusable buffer with `copy_to`. That costs one pass over a list whose entries are about to be tested for membership anyway, and the buffer holds one list at a time. The alternative is a second copy of the rules for zero Vectors and for dpitch in a restricted table, and I do not want those rules in two places.

`ensure_records_fit` needs a correction at the same time. It multiplies `pair_count()` by the size of a Point, but `pair_count()` counts stored pairs. In a mirrored table each stored pair supplies one Point to the forward record and one to the backward record. In the example the packed table reports two pairs, so the Points are estimated at 16 bytes although the two records hold four Points, or 32 bytes. A small `origin_count` doubles the count when `mirrored()` is true, with the same saturating arithmetic.

This correction also reaches the sweepline, which calls `ensure_records_fit` before its own work. If its table is mirrored, a call that is hopeless by the function's own definition now throws `std::bad_alloc` where the low estimate let it start. For a table that is not mirrored the estimate stays the same. `PointSet` gets `origin_count` too, because its second argument sets how large a bit grid it may use. With the halved `pair_count()`, a Dataset near that limit could fall back to hash lookups merely because its table became more compact.

The 65536 limit in `build_tecs_from_mtps` matters. Above it, targets need a second array beside the origins, and when coordinates can wrap the table is not mirrored, so asking for targets would double the lists. I compare `dataset.size()`, which includes duplicates. The distinct Points can only be fewer, so whenever targets are requested the pairs are packed. A Dataset with many duplicates may miss the compact form, but its result stays correct. When coordinates can wrap, a small Dataset packs its pairs in both directions and uses as many words as today.

The ordering assumption in `build_tecs` still holds. It sorts the collected translators only when `may_wrap()` is true, because ascending candidates otherwise give ascending differences. A reversed list yields targets instead of origins, but lists are mirrored only when nothing wraps, and moving ascending origins by one Vector keeps them ascending. The first element of a reversed list is therefore still the smallest Point of the pattern, which the derivation of s relies on.

Tests should build tables of the same Dataset with and without targets and compare the records from `build_tecs` one by one: patterns, translators and order. The cases worth covering are the three-Point example, a restricted Dataset with several pitches, coordinates at or above 2^31 where nothing is mirrored, and an empty Dataset. A Dataset spread widely enough to use the hash lookup instead of the grid is also useful, because `negations_paired()` is false there while the lists can still be mirrored. I still have to measure whether unpacking has a noticeable cost in running time.

@@ -13,19 +13,56 @@
 
 namespace {
 
+// A table of at most this many Points packs a pair, origin and target, into one word.
+constexpr std::size_t kPackedPoints = std::size_t{1} << 16;
+
+// How many Points all the MTPs hold together. A mirrored table stores one list for a
+// Vector and its negation, but each of the two has an MTP of its own.
+std::size_t origin_count(const MtpTable& table) {
+    return mul_sat(table.pair_count(), table.mirrored() ? 2u : 1u);
+}
+
+// The Points at the positions `origins`, in that order; `out` is overwritten.
+void points_of(const MtpTable& table, const ListView& origins, std::vector<Point>& out) {
+    out.resize(origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) out[i] = table.point(origins[i]);
+}
+
+// The choice of translator_candidates() for a table in any storage mode: the shortest
+// of the probed origin lists (and, for a restricted table, pattern[0]'s pitch row).
+ListView candidate_origins(const MtpTable& table, const ListView& pattern) {
+    ListView best;
+    bool have = false;
+    if (table.restricted()) {
+        const auto row = table.row(table.row_of(pattern[0]));
+        best = ListView{row.data(), row.size()};
+        have = true;
+    }
+    probe_differences(table, pattern, [&](std::size_t, std::uint32_t at) {
+        if (at == npos32) return true;
+        const ListView list = table.origins(at);
+        if (!have || list.size() < best.size()) {
+            best = list;
+            have = true;
+        }
+        return true;
+    });
+    return best;
+}
+
 // Patterns of one shape (equal up to a translation; with the Δpitch restriction also at
 // one pitch) have related translators: if P' = P + s, then c carries P' into the
 // Dataset exactly when s + c carries P, so T(P') = {t - s : t in T(P) or t = 0} less 0.
 // Every MTP shares its shape with its partner (moved by its Vector), and real music
 // repeats shapes far more often than that.
-std::uint64_t shape_hash(const MtpTable& table, std::span<const std::uint32_t> pattern) {
+std::uint64_t shape_hash(const MtpTable& table, const ListView& pattern) {
     const Point p0 = table.point(pattern[0]);
     std::uint64_t h = mix64(pattern.size() + (table.restricted() ? std::uint64_t{p0.pitch} << 32 : 0));
     for (std::size_t i = 1; i < pattern.size(); ++i) h = mix64(h ^ vector_key(table.point(pattern[i]) - p0));
     return h;
 }
 
-bool same_shape(const MtpTable& table, std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+bool same_shape(const MtpTable& table, const ListView& a, const ListView& b) {
     if (a.size() != b.size()) return false;
     const Point a0 = table.point(a[0]), b0 = table.point(b[0]);
     if (table.restricted() && a0.pitch != b0.pitch) return false;
@@ -49,12 +86,12 @@
     std::vector<Slot> slots(table_capacity(grouped));
     const std::size_t mask = slots.size() - 1;
     for (std::size_t k = 0; k < grouped; ++k) {
-        const auto pattern = table.mtp(k);
+        const ListView pattern = table.origins(k);
         const std::uint64_t h = shape_hash(table, pattern);
         std::size_t s = mix64(h) & mask;
         // Equal hashes of different shapes are all but impossible, but are kept apart.
         while (slots[s].member != npos32 &&
-               !(slots[s].hash == h && same_shape(table, table.mtp(slots[s].member), pattern))) {
+               !(slots[s].hash == h && same_shape(table, table.origins(slots[s].member), pattern))) {
             s = (s + 1) & mask;
         }
         if (slots[s].member == npos32) slots[s] = Slot{h, static_cast<std::uint32_t>(k)};
@@ -67,7 +104,7 @@
 }  // namespace
 
 void ensure_records_fit(const MtpTable& table) {
-    ensure_fits(add_sat(mul_sat(table.pair_count(), sizeof(Point)), mul_sat(table.size(), sizeof(Tec) + 64)));
+    ensure_fits(add_sat(mul_sat(origin_count(table), sizeof(Point)), mul_sat(table.size(), sizeof(Tec) + 64)));
 }
 
 std::vector<Tec> build_tecs(const MtpTable& table) {
@@ -76,15 +113,18 @@
     // Each shape's first member is computed, the rest derived.
     const std::vector<std::uint32_t> source = shape_sources(table);
 
-    const PointSet members(table.points(), table.pair_count());
+    // Sized by the origins of both directions, so that the grid does not depend on how
+    // the table stores its lists.
+    const PointSet members(table.points(), origin_count(table));
     std::vector<TranslatorSet> translators(count);
     std::vector<Vector> scratch;
     std::vector<Point> points;
+    std::vector<std::uint32_t> candidates;
     for (std::size_t k = 0; k < count; ++k) {
         if (source[k] != k) continue;
-        const auto pattern = table.mtp(k);
-        points_at(table.points(), pattern, points);
-        const auto candidates = translator_candidates(table, pattern, [&](std::uint32_t at) { return table.mtp(at); });
+        const ListView pattern = table.origins(k);
+        points_of(table, pattern, points);
+        candidate_origins(table, pattern).copy_to(candidates);
         scratch.clear();
         collect_translators(table, candidates, members, points, scratch);
         // Candidates ascend, so their differences do too unless a component wraps.
@@ -96,20 +136,26 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t r = source[k];
         if (r == k) continue;
-        const Vector s = table.point(table.mtp(k)[0]) - table.point(table.mtp(r)[0]);
+        const Vector s = table.point(table.origins(k)[0]) - table.point(table.origins(r)[0]);
         translators[k] = TranslatorSet::moved(translators[r], s, table.may_wrap());
     }
 
     std::vector<Tec> records;
     records.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        records.emplace_back(points_at(table.points(), table.mtp(k)), std::move(translators[k]));
+        std::vector<Point> pattern;
+        points_of(table, table.origins(k), pattern);
+        records.emplace_back(std::move(pattern), std::move(translators[k]));
     }
     return records;
 }
 
 std::vector<Tec> build_tecs_from_mtps(std::span<const Point> dataset, bool restrict_dpitch_zero) {
-    return build_tecs(sia_table(dataset, restrict_dpitch_zero));
+    // Packed pairs take one word each and, unless coordinates may wrap, serve a Vector
+    // and its negation at once. Beyond kPackedPoints the targets would need an array of
+    // their own, so they are left out.
+    const bool with_targets = dataset.size() <= kPackedPoints;
+    return build_tecs(sia_table(dataset, restrict_dpitch_zero, with_targets));
 }
 
 }  // namespace motivra::sia
